The tests here only call html_to_text. The header also offers html_bytes_to_utf8, which picks the encoding of an HTML file, and decode_character_reference, which reports how many bytes a reference takes. A mistake in either shows up here indirectly at best. Please check both directly: decoding by byte-order mark, by a meta charset in both spellings, and the fallback to UTF-8 when the declaration is missing, unknown, UTF-16 or too late; and for references, the characters appended and the byte count, including zero when no reference starts at the ampersand. Wrong decoding silently garbles extracted text, so it should fail a test.

The one parameterized test in this file passes GetParam().html to text::html_to_text and compares the result with GetParam().text. The header declares two more functions in the same namespace, html_bytes_to_utf8 and decode_character_reference, and the tests here call neither of them by name. There may be checks for them elsewhere in the test tree, which I still have to look up, but this is the natural place for them.

The gap matters most for html_bytes_to_utf8. Its contract is a sequence of decisions: a byte-order mark first, then a character set declared by a meta element within the first 1024 bytes, then UTF-8 with invalid bytes dropped. The input of html_to_text is already supposed to be UTF-8, so the InvalidUtf8IsDropped case says nothing about that sequence. If the meta lookup broke, a Windows-1252 page would simply lose its accented letters, and no check here would notice.

For decode_character_reference the gap is narrower. html_to_text probably goes through it, so the References suite exercises the characters it produces. What that suite cannot state is the contract itself: the function appends to out, it starts at a given index, and it returns the number of bytes taken, or 0 when no reference starts there. A caller that advances by the returned count depends on that number being exact.

I could add more HtmlCase entries that run through html_to_text, but that would keep testing the composition. A wrong count might be visible there as a stray character, yet the failure would not say which function went wrong. Direct calls give a sharper failure, and they use functions that the header already makes public, so nothing outside the tests has to change.

For the byte decoding I reuse HtmlCase, because its fields fit: html holds the raw bytes and text the exact UTF-8 result. A second fixture, HtmlBytesToUtf8, runs these cases. References need an index and a count as well, so they get a ReferenceCase struct with its own PrintTo, which keeps the label in failure messages as it is for HtmlCase. The at and taken members are std::size_t, so I include cstddef explicitly.

One concrete input is a meta element declaring windows-1252, followed by caf and the byte E9. Today no check here feeds those bytes to the decoder. With the new MetaCharset case the expected result is the same markup followed by caf and the bytes C3 A9. If the declaration were ignored, E9 would be invalid UTF-8 and would be dropped, leaving plain caf, so the comparison would fail. The same word with the http-equiv and content spelling covers the second form that the header names.

The fallback cases need inputs where a wrong choice is visible. An unknown character set and a declared UTF-16 both come with text that is valid UTF-8, so the expected output equals the input. For the 1024-byte limit I put 1024 spaces before the meta element, which makes it start just past the window. The text after it is caf with C3 A9; reading it as Windows-1252 would turn those two bytes into two separate letters, and the case would fail. I do not test an element that straddles the limit, because the header does not settle that situation.

The byte-order mark needs a little care. The header says that the mark decides the decoding, but it does not say whether the mark itself stays in the result. I would rather not pin down a detail that the contract leaves open, so these checks use testing::IsSubstring from GoogleTest instead of full equality. They still prove the decision: the UTF-8 mark is combined with a meta element that claims windows-1252, and the expected C3 A9 only appears if the mark wins.

The UTF-16 inputs contain zero bytes, so they must be built as std::string with an explicit length; a plain literal would stop at the first zero. The little-endian input is FF FE AC 20 35 00, six bytes, and has to give the euro sign followed by 5. The big-endian input is FE FF 20 AC 00 35, also six bytes, with the same result. In that literal the digit 5 stands in its own string piece, because otherwise the preceding hexadecimal escape would swallow it.

For references, take &notit; with at equal to 0. The comment above the References suite already says that this reads as &not followed by it;, so the call has to return 4 and append the two bytes of the not sign. Its neighbour &notin; is a complete name and has to return 7. As a second example, AT&amp;T with at equal to 2 returns 5 and appends a single ampersand, which shows that the count is relative to the index and not to the start of the string.

The zero results deserve as much attention as the successes. An unknown name, a number sign without digits, an x without hexadecimal digits and an ampersand that ends the input all have to return 0. The test puts an x into out before each call and expects it to come back with only the decoded characters after it. This catches a decoder that overwrites out, as well as one that appends something although it reports no reference.

The expected values come from the header and from the outcomes that the References cases already fix for whole documents, so they should hold for the program as it stands. The existing html_to_text check keeps its expression and its suites. Beyond the new checks, only the opening comment of the file changes, because it should mention byte decoding and single references once they are tested here.

@@ -1,9 +1,11 @@
-// HTML to text: line structure, white space, character references, and what is left out.
+// HTML to text: line structure, white space, character references, and what is left out; also the
+// decoding of a file's bytes and of a single character reference.
 
 #include "extraction/text/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,20 @@
     std::string text;
 };
 
+// html[at] is the "&" to decode, taken is the expected return value, and characters is what the
+// call appends.
+struct ReferenceCase {
+    const char* label;
+    std::string html;
+    std::size_t at;
+    std::size_t taken;
+    std::string characters;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 void PrintTo(const HtmlCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -25,6 +41,22 @@
 // The expected strings carry no trailing line end, so html_to_text adds none after the last block.
 TEST_P(HtmlToText, ShowsTheTextAsABrowserLaysItOut) {
     EXPECT_EQ(text::html_to_text(GetParam().html), GetParam().text);
+}
+
+class HtmlBytesToUtf8 : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(HtmlBytesToUtf8, DecodesByTheDeclaredCharacterSet) {
+    EXPECT_EQ(text::html_bytes_to_utf8(GetParam().html), GetParam().text);
+}
+
+class DecodeCharacterReference : public testing::TestWithParam<ReferenceCase> {};
+
+// out is not empty before the call, so overwriting it instead of appending fails.
+TEST_P(DecodeCharacterReference, AppendsTheCharactersAndReturnsTheBytesTaken) {
+    const ReferenceCase& c = GetParam();
+    std::string out = "x";
+    EXPECT_EQ(text::decode_character_reference(c.html, c.at, out), c.taken);
+    EXPECT_EQ(out, "x" + c.characters);
 }
 
 // Block boundaries that meet count as one line end, so x<div><p>y gives a single break, while each
@@ -80,6 +112,37 @@
                              "<!DOCTYPE html><?xml version=\"1.0\"?><p>text</p>", "text"},
                     HtmlCase{"InvalidUtf8IsDropped", "caf\xc3\xa9 \xff\xfeok", "caf\xc3\xa9 ok"}));
 
+// A declaration counts only within the first 1024 bytes. Where UTF-8 is the fallback, the text is
+// valid UTF-8 that any other character set would garble.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, HtmlBytesToUtf8,
+    testing::Values(
+        HtmlCase{"MetaCharset", "<meta charset=\"windows-1252\">caf\xe9",
+                 "<meta charset=\"windows-1252\">caf\xc3\xa9"},
+        HtmlCase{"MetaContent",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">caf\xe9",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                 "caf\xc3\xa9"},
+        HtmlCase{"UndeclaredIsUtf8", "caf\xc3\xa9 \xff\xfeok", "caf\xc3\xa9 ok"},
+        HtmlCase{"UnknownCharsetIsUtf8", "<meta charset=\"no-such-set\">caf\xc3\xa9",
+                 "<meta charset=\"no-such-set\">caf\xc3\xa9"},
+        HtmlCase{"DeclaredUtf16IsUtf8", "<meta charset=\"utf-16\">caf\xc3\xa9",
+                 "<meta charset=\"utf-16\">caf\xc3\xa9"},
+        HtmlCase{"DeclarationPastTheFirst1024Bytes",
+                 std::string(1024, ' ') + "<meta charset=\"windows-1252\">caf\xc3\xa9",
+                 std::string(1024, ' ') + "<meta charset=\"windows-1252\">caf\xc3\xa9"}));
+
+// Only the text after the mark is checked, not whether the mark itself stays in the result.
+TEST(HtmlByteOrderMark, DecidesTheDecoding) {
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "caf\xc3\xa9",
+        text::html_bytes_to_utf8("\xef\xbb\xbf<meta charset=\"windows-1252\">caf\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\xe2\x82\xac" "5",
+                        text::html_bytes_to_utf8(std::string("\xff\xfe\xac\x20" "5\0", 6)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\xe2\x82\xac" "5",
+                        text::html_bytes_to_utf8(std::string("\xfe\xff\x20\xac\x00" "5", 6)));
+}
+
 // Named references are case-sensitive, and a few legacy names work without a semicolon. The
 // longest such name wins, so &notit; reads as &not followed by it;. Numbers from 128 to 159 map
 // through Windows-1252. Zero, surrogates, values past the Unicode range and overflowing numbers
@@ -110,4 +173,20 @@
         HtmlCase{"NumberSignWithoutDigits", "&#; &#x;", "&#; &#x;"},
         HtmlCase{"EncodedSpacesCollapse", "a&#32;&#32;b", "a b"}));
 
+// The count includes the "&" and, where there is one, the semicolon.
+INSTANTIATE_TEST_SUITE_P(
+    SingleReference, DecodeCharacterReference,
+    testing::Values(
+        ReferenceCase{"InsideText", "AT&amp;T", 2, 5, "&"},
+        ReferenceCase{"LegacyNameWithoutSemicolon", "&copy2024", 0, 5, "\xc2\xa9"},
+        ReferenceCase{"LongestLegacyPrefix", "&notit;", 0, 4, "\xc2\xac"},
+        ReferenceCase{"WholeNameBeatsThePrefix", "&notin;", 0, 7, "\xe2\x88\x89"},
+        ReferenceCase{"DecimalWithoutSemicolon", "&#67", 0, 4, "C"},
+        ReferenceCase{"Hexadecimal", "&#x1F600;!", 0, 9, "\xf0\x9f\x98\x80"},
+        ReferenceCase{"SurrogateBecomesReplacement", "&#xD800;", 0, 8, "\xef\xbf\xbd"},
+        ReferenceCase{"UnknownName", "&bogus;", 0, 0, ""},
+        ReferenceCase{"NumberSignWithoutDigits", "&#;", 0, 0, ""},
+        ReferenceCase{"HexadecimalWithoutDigits", "&#x;", 0, 0, ""},
+        ReferenceCase{"AmpersandEndsTheInput", "AT&", 2, 0, ""}));
+
 }  // namespace
